When a close cancels a bet that has a bet id but no order stream report yet, and that cancel is settled, the matched stake it confirmed belongs to that bet. `selection()` already counts it that way, but `unreportedUnsettled()` ignores it. If the matched totals already hold the match, it comes back as unreported stake that no bet owns, so a hedge may be credited with another bet's match. `unreportedUnsettled()` should leave out what a settled cancel gives such a bet, in its total and at the bet's limit price, just as it does for reported bets.

`unreportedUnsettled()` answers how much of a side's matched stake sits in the totals without belonging to any bet. It starts from `unreportedMatchedCents(back)` and uses `settledAt`, a map from limit price to the cents that settled cancels gave bets beyond their reported match. The figure is only right if `settledAt` knows every bet with such a cancel. At present it is filled from one loop over `runner.openCopiesLocked()`, which covers only bets that already have an exchange copy.

A bet can be cancelled before it has a copy. Once a placement is answered, the order in `runner.preOrders` carries a bet id, and a cancel can be filed and settled under that id while the stream's report is still on its way. `selection()` handles this case: its second loop walks `preOrders` and passes each unreported bet to `count` with nothing copied, and `count` looks the cancel up by bet id. So the two functions disagree about the same match. One gives it to the bet, while the other calls it unowned.

Take a back bet of 5.00 at 3.00 that is acknowledged but not reported, whose cancel settled at a `finalCents` of 200. The matched totals already hold 2.00 on the back side at 3.00, and there are no other bets. Under the present lines no copy exists, so `settledAt` stays empty and the function returns 200 cents, with 200 at price key 300. With the pre-orders included, `settledAt[300]` becomes 200, the whole amount is accounted for and the result is 0. If the totals hold 5.00 there instead, the present answer is 500 and the new one is 300, which is the part no cancel explains.

I want both sources to go through one rule, so I put the cancel lookup and the `settledAt` update into a local lambda, `settle`, that takes the bet id, the limit price and the match already reported. The copies pass `order->matchedCents()`, as they effectively do now. The pre-orders pass 0, because nothing has been reported for them. An unknown or missing cancel still contributes nothing, which is right, since its bet's final stake is not known yet.

Which pre-orders qualify has to match `selection()` exactly, or the two drift apart again. That function accepts the states `Sending`, `Acknowledged` and `Unknown`, and I move that test into a small file-local helper, `mayMatchUnreported`, that both call. The helper takes only the state, so it needs no access to the runner and no new declaration in the header. The set of states `selection()` accepts does not change.

The main risk is counting a bet twice. A report can arrive before it is bound to its tool order, and then the bet is in `orderMap` and also still among the pre-orders. `selection()` skips such a pre-order and lets the copy speak for it, so I apply the same check. A pre-order without a bet id is skipped as well, because cancels are filed by bet id and there is nothing to look up. Inactive orders and bets of another account are left out too, and so are bets on the other side, since the function is asked about one side at a time.

An alternative is to correct this where hedges consume the figure, by subtracting the settled pre-orders there. That would leave `unreportedUnsettled()` contradicting its own purpose and force every consumer to know about the gap. Another is to drop the pre-order's share from `selection()`, but the cancel's answer really does say whose match it is, so `selection()` is the side that has it right.

A test should set up an acknowledged back bet with a settled cancel and no copy, put the same stake in the matched totals, and expect 0 cents and an empty `atPrice`. A second case with larger totals should leave just the surplus. It is also worth pinning that an unknown cancel leaves the figure as it is, that the lay side is unaffected, and that a bet present both as a copy and as a pre-order comes off once.

@@ -3,7 +3,9 @@
  * matched totals, its bets' copies, its tool orders and the close book's cancel records.
  * matchedOnSide sets the stream's totals against the copies' matches. The gap feeds
  * unreportedMatched*, unreportedUnsettled and matchedBeyondTotalsCents, so a match seen both ways
- * is counted once in matchedPosition and selection. Per-original readers (matchedCents,
+ * is counted once in matchedPosition and selection. unreportedUnsettled leaves out what settled
+ * cancels gave the bets, reported or only sent, by the same rule as selection. Per-original
+ * readers (matchedCents,
  * closingExactCents, takeProfitRoomCents, stopTerms) measure each follow-up through
  * closingStandingCents and coverCents. The counted account and the selection's cancel map are read
  * on first use and cached in mutable members for the object's life.
@@ -212,6 +214,13 @@
     // take-profit (tick offset) record's type.
     return ledger::IsStopBet(closing.referenceStrategy()) ? original.toolStopLoss().type()
                                                                 : original.toolTickOffset().type();
+}
+
+// Whether a sent bet in `state` may have matched with no report of it yet. An unknown outcome is
+// included, since the exchange may hold the bet. selection and unreportedUnsettled both ask this,
+// so they take the same pre-orders into account.
+bool mayMatchUnreported(QLNBetState state) {
+    return state == QLNBetState::Sending || state == QLNBetState::Acknowledged || state == QLNBetState::Unknown;
 }
 
 }  // namespace
@@ -433,9 +442,8 @@
             continue;
         // Its report came before it was bound: counted once, by the copy.
         if (!order->betId().empty() && runner.orderMap.count(order->betId())) continue;
-        const QLNBetState state = order->betState();
         // Unknown outcomes count here as possible matches, with nothing copied yet.
-        if (state == QLNBetState::Sending || state == QLNBetState::Acknowledged || state == QLNBetState::Unknown)
+        if (mayMatchUnreported(order->betState()))
             count(order->betId(), order->betfairOrder()->side, order->betfairOrder()->price, order->openCents(), 0);
     }
     return selection;
@@ -500,16 +508,30 @@
 }
 
 ledger::HedgedUnreported BetfairRunnerExposure::unreportedUnsettled(bool back) const {
-    std::map<int64_t, int64_t> settledAt;  // limit price in cents: settled beyond the copies
+    std::map<int64_t, int64_t> settledAt;  // limit price in cents: settled beyond the reported match
+    // One bet: what a settled cancel gave it beyond its `reported` match is grouped by limit
+    // price. With no cancel, or one not settled, the bet adds nothing.
+    const auto settle = [&](const std::string& betId, double price, int64_t reported) {
+        const ledger::CloseCancel* cancel = closingCancel(betId);
+        if (cancel == nullptr || cancel->outcome != ledger::CloseCancel::Outcome::Settled) return;
+        settledAt[ToCents(price)] += AtLeastZero(cancel->finalCents - reported);
+    };
     std::set<std::string> seen;
     for (const BetfairOrder* order : runner.openCopiesLocked()) {
         // Copies reported done are skipped, since their report already gives their match exactly.
         if (runner_detail::isBackSide(order->side) != back || order->hasNothingOpen() || !counts(*order)) continue;
         if (order->betId.empty() || !seen.insert(order->betId).second) continue;
-        const ledger::CloseCancel* cancel = closingCancel(order->betId);
-        if (cancel == nullptr || cancel->outcome != ledger::CloseCancel::Outcome::Settled) continue;
-        // What a settled cancel gave beyond the copy's reported match is grouped by limit price.
-        settledAt[ToCents(order->price)] += AtLeastZero(cancel->finalCents - order->matchedCents());
+        settle(order->betId, order->price, order->matchedCents());
+    }
+    // A bet sent and not yet reported has no copy, but its cancel may have settled already. The
+    // match that cancel gave is the bet's, as selection counts it.
+    for (const auto& order : runner.preOrders) {
+        if (!order || !order->isActive() || !counts(*order) || !mayMatchUnreported(order->betState())) continue;
+        if (runner_detail::isBackSide(order->betfairOrder()->side) != back) continue;
+        // Cancels are filed by bet id. A bet whose report came before it was bound is left to its
+        // copy.
+        if (order->betId().empty() || runner.orderMap.count(order->betId())) continue;
+        settle(order->betId(), order->betfairOrder()->price, 0);
     }
     ledger::HedgedUnreported unreported;
     int64_t left = unreportedMatchedCents(back);
